The wizard preview's page layout is a table of hand-written rectangles at 96 DPI, and nothing where they are defined checks that they agree. A changed button edge, header height or small picture size can make parts overlap or leave their band, and the code still compiles and draws the bad page. I want the build to stop with a readable message when the 96 DPI layout of the button bar, the welcome page or the inner page no longer fits together. Geometry returned for any DPI must stay exactly as it is today.

The page layout is a set of constexpr rectangles that depend on each other only by convention. `kWizardImage` ends at 314 because `kButtonBar` starts at 314, `kWelcomeText` starts at 176 because the picture ends at 164, and the three buttons have to stay between 314 and 360. None of these relations is written down in code. Whoever changes one number has to remember which other numbers go with it.

The small picture is the easiest part to get wrong, because it has no rectangle in the table. There is only `kSmallImageSide`, 55, and `kSmallImageInset`, 2, and `SmallImageArea` combines them with the page's right edge at run time. At 96 DPI this gives left 440, top 2, right 495 and bottom 57. The header ends at 58 and its text ends at 432, so there is one spare pixel below the picture and eight beside it, and nobody sees that by reading the constants.

Take a side of 57 as an example. Today that compiles, and the picture's bottom becomes 59, one pixel below the header. With the checks in place the build stops and says that the small image and the text must fit side by side in the header. Likewise, moving the right edge of `kNextButton` from 402 to 415 compiles today, although `kCancelButton` starts at 412. The check on the buttons' order rejects it.

Since every input is already a compile-time constant, `static_assert` is the natural tool. A run-time check in `PageGeometryForDpi` would repeat the same work for each call and would need some way to report a mistake that only a programmer can make. The painting code and the preview window both take their geometry from that function, and neither should have to handle a broken table. Deriving each rectangle from its neighbours would also remove some of the risk, but it would make the table harder to read, and the plain numbers are its main virtue.

Most of the checks ask whether one rectangle lies within another, so I want one small constexpr predicate, `Inside`. It compares the four edges directly, because `Width()` and `Height()` on `ui::Rect` are not constexpr. It allows shared edges, which the button bar needs because it touches the page on three sides, and it rejects a rectangle without a positive width and height. Where parts have to meet exactly, such as the picture's bottom and the bar's top, I compare the edges for equality.

For the small picture, the check must use the same arithmetic as the drawing, or the two could drift apart. I therefore put the square's formula into a constexpr helper, `SmallImageSquare`, which takes the page's right edge, the side and the inset. `SmallImageArea` still scales the side and the inset first and then calls it. For `page_right` 621 at 120 DPI the side is 69 and the inset is 3, so the result is left 549, top 3, right 618 and bottom 72, both with the present expression and with the helper.

Checking at 96 DPI says a good deal about other DPIs too. `AtDpi` rounds each edge to the nearest pixel, and such rounding never swaps two edges, so parts that meet or follow one another still do after scaling. The small picture is the exception, since its side and inset are rounded separately. With the present numbers the spare pixel in the header is enough from 96 DPI upwards: at 120 DPI the picture ends at 72 and the header at 73. A later change that uses up that pixel would pass the check at 96 DPI and could still be a pixel off at some scale, so scaled layouts remain a matter for run-time tests.

No caller notices anything, because no constant changes and the scaling stays as it is. The relations need no new test case, since compiling the source is the test. The run-time tests should keep pinning the geometry at 96 DPI and at a fractional scale such as 120 DPI, including `small_image`, because that is the one result whose formula moves.

@@ -6,7 +6,19 @@
 namespace gui {
 namespace {
 
-// The pages at 96 DPI.
+// Whether `inner` is not empty and lies within `outer`; they may share edges.
+constexpr bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The small picture's square: `side` pixels wide and high, `inset` pixels from
+// the page's right edge and the header's top.
+constexpr ui::Rect SmallImageSquare(int page_right, int side, int inset) {
+  return {page_right - inset - side, inset, page_right - inset, inset + side};
+}
+
+// The pages at 96 DPI. The build stops when their parts no longer fit together.
 constexpr ui::Rect kPage{0, 0, 497, 360};
 constexpr ui::Rect kButtonBar{0, 314, 497, 360};
 constexpr ui::Rect kBackButton{252, 325, 327, 348};
@@ -14,13 +26,39 @@
 constexpr ui::Rect kCancelButton{412, 325, 487, 348};
 constexpr ui::Rect kWizardImage{0, 0, 164, 314};
 constexpr ui::Rect kWelcomeText{176, 16, 484, 302};
+static_assert(Inside(kButtonBar, kPage) && kButtonBar.left == kPage.left &&
+                  kButtonBar.right == kPage.right && kButtonBar.bottom == kPage.bottom,
+              "the button bar must span the bottom of the page");
+static_assert(Inside(kBackButton, kButtonBar) && Inside(kNextButton, kButtonBar) &&
+                  Inside(kCancelButton, kButtonBar),
+              "the buttons must lie in the button bar");
+static_assert(kBackButton.right <= kNextButton.left && kNextButton.right <= kCancelButton.left,
+              "the buttons must stand in order without overlapping");
+static_assert(Inside(kWizardImage, kPage) && kWizardImage.top == kPage.top &&
+                  kWizardImage.bottom == kButtonBar.top,
+              "the wizard image must take the whole height above the button bar");
+static_assert(Inside(kWelcomeText, kPage) && kWelcomeText.left >= kWizardImage.right &&
+                  kWelcomeText.bottom <= kButtonBar.top,
+              "the welcome text must lie right of the wizard image, above the button bar");
+
 constexpr ui::Rect kHeader{0, 0, 497, 58};
 constexpr ui::Rect kHeaderText{24, 8, 432, 56};
 constexpr int kSmallImageSide = 55;
 constexpr int kSmallImageInset = 2;  // from the page's right edge and the header's top
 constexpr ui::Rect kInnerBody{40, 72, 457, 302};
+constexpr ui::Rect kSmallImage = SmallImageSquare(kPage.right, kSmallImageSide, kSmallImageInset);
+static_assert(Inside(kHeader, kPage) && kHeader.left == kPage.left && kHeader.top == kPage.top &&
+                  kHeader.right == kPage.right,
+              "the header must span the top of the page");
+static_assert(Inside(kHeaderText, kHeader) && Inside(kSmallImage, kHeader) &&
+                  kHeaderText.right <= kSmallImage.left,
+              "the small image and the text must fit side by side in the header");
+static_assert(Inside(kInnerBody, kPage) && kInnerBody.top >= kHeader.bottom &&
+                  kInnerBody.bottom <= kButtonBar.top,
+              "the inner body must lie between the header and the button bar");
 
-// Every edge at `dpi`.
+// Every edge at `dpi`. Rounding never swaps two edges, so parts that meet or
+// follow one another at 96 DPI still do.
 ui::Rect AtDpi(const ui::Rect& r, int dpi) {
   return {ui::ScaleToDpi(r.left, dpi), ui::ScaleToDpi(r.top, dpi), ui::ScaleToDpi(r.right, dpi),
           ui::ScaleToDpi(r.bottom, dpi)};
@@ -30,7 +68,7 @@
 ui::Rect SmallImageArea(int page_right, int dpi) {
   const int side = ui::ScaleToDpi(kSmallImageSide, dpi);
   const int inset = ui::ScaleToDpi(kSmallImageInset, dpi);
-  return {page_right - inset - side, inset, page_right - inset, inset + side};
+  return SmallImageSquare(page_right, side, inset);
 }
 
 }  // namespace
